The NoteCipher tests check too little of what the header promises about the output buffers and about refusals. After a refused decipher only the first byte is looked at, nothing looks at the bytes behind the digits or at the digits buffer after a refused encipher, and IsAESNote is not called in the algorithm selection test. Please have the tests hold the calls to these promises for DES and AES. Also cover truncated cipher texts, characters outside the alphabet at every position, a zero in place of any letter, wrong last padding bytes, and a correctly padded text that is too long. No existing check may be lost.

The header makes three promises about buffers. EncipherNote writes the digits and zeros behind them, a refused EncipherNote leaves the digits all zeros, and a refused DecipherNote leaves zeros in text. The test helpers are the natural place to hold the calls to these promises, because most cases go through Enciphered and Deciphered. Today those helpers look at much less than the header says.

Enciphered declares its digits buffer without initialising it, calls EncipherNote and returns either NoteDigits or "(none)". On success it never looks at what lies behind the digits, and on a refusal it never looks at the buffer at all. Deciphered is a little stricter, since it expects text[0] to be zero after a refusal. Its comment speaks of never leaving a partial text, but one zero byte at the front does not show that.

A concrete case makes the gap clear. Suppose DecipherNote refuses some digits, sets text[0] to zero and leaves deciphered bytes in positions 1 to 127. The present helper evaluates text[0] == '\0' as true and returns "(refused)", so every refusal case passes. With the new helper the same behaviour fails, because the whole buffer of kNoteCipherSize bytes has to be zero.

Checking the whole buffer is only meaningful if its earlier contents are known. An uninitialised array may happen to hold zeros, and then a call that writes nothing would look correct. So I fill each buffer with a marker before the call. I choose '?' because it is neither a zero nor a digit of the cipher alphabet, which means that an unwritten byte shows up in either role.

In Enciphered one expectation can serve both outcomes. I take the written part as NoteDigits on success and as an empty view on a refusal, and then expect zeros from the end of that part to the end of the buffer. When the digits fill all 256 characters, the remaining view is empty and the check holds trivially. That is right, because the header says such a buffer has no terminator.

In Deciphered the success path needs care once the marker is in place. Converting text to a std::string reads up to the first zero, so a missing terminator would send the read past the array. I therefore search for the zero inside a view of the buffer and expect to find it. If it is absent, the helper returns the whole buffer, so the test fails cleanly. I do not expect zeros behind the terminator on success, because the header only promises a terminated text there.

The null text calls EncipherNote directly, since Enciphered takes a std::string and cannot carry a null pointer. At present that call runs once with the default choice and only checks the return value. I run it with the AES flag off and on, fill the buffer first and expect zeros afterwards. The run with the flag off has the same field values as the default choice, so the existing check is kept.

The selection test has a table with an isAES column, yet it only reaches the algorithm through the digits. IsAESNote is declared in the header as a function of its own, and its answer should agree with that column. One more expectation per row covers it. If the algorithm is ever chosen wrongly, that failure also says so more directly than two differing strings of hex digits do.

The expression that picks ByAES or ByDES already appears in two tests, and the new refusal cases need it twice more. I put it into a small helper, ByReference, which takes the flag, both offsets and the padded bytes. The vector offset has no effect for DES, just as in the present expressions. The results the two old places compare against are therefore the same as before.

The refusal test builds its good cipher text with DES only, so I want a test that damages a text made with the algorithm under test. "Ring at the gate" suits this: it has 16 letters, which become 24 padded bytes for DES and 32 for AES. Every proper prefix of the digits must be refused. Most prefixes are not whole blocks. The ones that are end in a space or an 'e', with the values 32 and 101, and neither can be a padding count. The outcome therefore follows from the text and does not depend on the key. Passing the prefix as a view also leaves real digits behind its end, so a read past the size would be noticed.

For the alphabet I replace each position in turn with characters from just outside the two digit ranges, with lower case letters, with a zero and with two bytes above 127. Testing every position matters because high and low digits may be converted by separate code. The neighbours '/', ':', '@' and 'G' catch a range comparison that is off by one.

Two refusals need plain texts that EncipherNote cannot produce, so the reference ciphers make them. A zero in place of any of the 16 letters must be refused, because a zero ends a text. A text of kNoteCipherSize letters with correct padding becomes 272 digits for DES and 288 for AES. It has to be refused too, since 128 letters and a terminator do not fit into 128 bytes. Because its padding is right, the padding check cannot be what refuses it.

The padding cases today are a few chosen blocks, and I add a sweep over all 256 values of the last byte. For DES the block starts with 1 to 7, and only a last byte of 1 is valid, which gives a text of seven bytes. A last byte of 2 fails because the byte before it is 7. For AES, "text" and its terminator take five bytes, so eleven bytes of 10 follow. A last byte of 10 gives "text" back, while 9 is refused because the eleven padding bytes no longer fit that count. Each sweep contains one accepted value, so a function that refused everything would fail as well.

I considered comparing texts deciphered under the wrong key, but the result would depend on the key tables, which a build may replace. Every new expectation instead rests on the padding rules, the sizes and the header's promises. The extra work is a few hundred short cipher calls for each algorithm, which should hardly matter. The messages carry the size, the position or the last byte, so a failure inside a loop can be traced to its input.

@@ -3,23 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "OtherCiphers.h"
 #include "ciphers/KeyMaterial.h"
 
 namespace {
 
+// Fills a buffer before a call. It is neither a zero nor a digit, so bytes left unwritten show.
+constexpr char kUnwritten = '?';
+
+bool IsAllZero(std::string_view bytes) {
+    return std::ranges::all_of(bytes, [](char c) { return c == '\0'; });
+}
+
 std::string Enciphered(std::string const& text, NoteCipherChoice const& choice) {
     char digits[kNoteDigitsSize];
+    std::ranges::fill(digits, kUnwritten);
+    bool const isDone = EncipherNote(text.c_str(), choice, digits);
     // On success NoteDigits gives the cipher text as hex digits; "(none)" marks a refusal.
-    return EncipherNote(text.c_str(), choice, digits) ? std::string(NoteDigits(digits)) : "(none)";
+    std::string_view const written = isDone ? NoteDigits(digits) : std::string_view();
+    // Zeros follow the digits, and after a refusal they fill the whole buffer.
+    EXPECT_TRUE(IsAllZero(std::string_view(digits, kNoteDigitsSize).substr(written.size())));
+    return isDone ? std::string(written) : "(none)";
 }
 
 std::string Deciphered(std::string_view digits, NoteCipherChoice const& choice) {
     char text[kNoteCipherSize];
+    std::ranges::fill(text, kUnwritten);
     bool const isDone = DecipherNote(digits, choice, text);
-    // A refusal must leave an empty text behind, never a partial one.
-    EXPECT_TRUE(isDone || text[0] == '\0');
-    return isDone ? text : "(refused)";
+    std::string_view const all(text, kNoteCipherSize);
+    if (!isDone) {
+        // A refusal must leave zeros in the whole buffer, never a partial text.
+        EXPECT_TRUE(IsAllZero(all));
+        return "(refused)";
+    }
+    // The text must end inside the buffer; without a zero the whole buffer is returned.
+    std::size_t const end = all.find('\0');
+    EXPECT_NE(end, std::string_view::npos);
+    return std::string(all.substr(0, end));
 }
 
 ByteVector Cut(auto const& table, std::size_t at, std::size_t size) {
@@ -40,6 +62,11 @@
 std::string ByAES(std::size_t keyAt, std::size_t vectorAt, ByteVector const& padded) {
     return ToHex(
         OpenSSLAES(Cut(kNoteKeyTable, keyAt, 32), Cut(kNoteVectorTable, vectorAt, 16), padded));
+}
+
+std::string ByReference(bool isAES, std::size_t keyAt, std::size_t vectorAt,
+                        ByteVector const& padded) {
+    return isAES ? ByAES(keyAt, vectorAt, padded) : ByDES(keyAt, padded);
 }
 
 ByteVector Padded(std::string const& text, bool isAES) {
@@ -73,10 +100,11 @@
     // pick DES whatever the flag. For the second string, null, "1" or "22" start key and vector at
     // 0, "2" to "4" move the key by 8 each, and "5" and "6" move both further.
     for (Case const& c : cases) {
+        EXPECT_EQ(IsAESNote(c.choice), c.isAES);
         std::string const text = "Ring at the gate";
         ByteVector const padded = Padded(text, c.isAES);
         std::string const digits = Enciphered(text, c.choice);
-        EXPECT_EQ(digits, c.isAES ? ByAES(c.key, c.vector, padded) : ByDES(c.key, padded));
+        EXPECT_EQ(digits, ByReference(c.isAES, c.key, c.vector, padded));
         EXPECT_EQ(Deciphered(digits, c.choice), text);
     }
 }
@@ -99,16 +127,52 @@
                 continue;
             }
             ByteVector const padded = Padded(text, isAES);
-            ASSERT_EQ(digits, isAES ? ByAES(24, 0, padded) : ByDES(24, padded)) << length;
+            ASSERT_EQ(digits, ByReference(isAES, 24, 0, padded)) << length;
             ASSERT_EQ(Deciphered(digits, choice), text);
         }
     }
-    char digits[kNoteDigitsSize];
-    EXPECT_FALSE(EncipherNote(nullptr, {}, digits));
+    // No text at all is refused as well, and leaves zeros in the buffer.
+    for (bool const isAES : {false, true}) {
+        char digits[kNoteDigitsSize];
+        std::ranges::fill(digits, kUnwritten);
+        EXPECT_FALSE(EncipherNote(nullptr, {nullptr, nullptr, isAES}, digits));
+        EXPECT_TRUE(IsAllZero(std::string_view(digits, kNoteDigitsSize)));
+    }
     // The default choice uses DES: an empty text is one padded block, 16 digits, and an 8-byte
     // text gets a whole block of padding, 32 digits.
     EXPECT_EQ(Enciphered("", {}).size(), 16U);
     EXPECT_EQ(Enciphered("8 bytes!", {}).size(), 32U);
+}
+
+TEST(NoteCipherTest, DamagedCipherTextsAreRefusedByBothAlgorithms) {
+    std::string const text = "Ring at the gate";
+    for (bool const isAES : {false, true}) {
+        NoteCipherChoice const choice{nullptr, nullptr, isAES};
+        std::string const good = Enciphered(text, choice);
+        // A shorter run of whole blocks ends in a letter or a space, and no padding counts that
+        // far. The other digits still lie behind the end of the view.
+        for (std::size_t size = 0; size < good.size(); ++size) {
+            EXPECT_EQ(Deciphered(std::string_view(good).substr(0, size), choice), "(refused)")
+                << size;
+        }
+        // The neighbours of both digit ranges, lower case, a zero and bytes above 127.
+        for (std::size_t at = 0; at < good.size(); ++at) {
+            for (char const c : {'/', ':', '@', 'G', '`', 'a', 'f', '\0', '\x80', '\xFF'}) {
+                std::string digits = good;
+                digits[at] = c;
+                EXPECT_EQ(Deciphered(digits, choice), "(refused)") << at;
+            }
+        }
+        // A zero in place of any letter, under padding that is right.
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            ByteVector plain = Padded(text, isAES);
+            plain[at] = 0;
+            EXPECT_EQ(Deciphered(ByReference(isAES, 0, 0, plain), choice), "(refused)") << at;
+        }
+        // The padding is right here too, but the text leaves no room for its terminator.
+        ByteVector const tooLong = Padded(std::string(kNoteCipherSize, 'x'), isAES);
+        EXPECT_EQ(Deciphered(ByReference(isAES, 0, 0, tooLong), choice), "(refused)");
+    }
 }
 
 TEST(NoteCipherTest, WrongDigitsLengthsAndPaddingAreRefused) {
@@ -142,6 +206,12 @@
     for (ByteVector const& plain : badDES) {
         EXPECT_EQ(Deciphered(ByDES(0, plain), des), "(refused)");
     }
+    // Behind the bytes 1 to 7, a last byte of 1 is the only one that makes a padding.
+    for (int last = 0; last < 256; ++last) {
+        ByteVector const plain = {1, 2, 3, 4, 5, 6, 7, static_cast<std::uint8_t>(last)};
+        EXPECT_EQ(Deciphered(ByDES(0, plain), des), last == 1 ? "\1\2\3\4\5\6\7" : "(refused)")
+            << last;
+    }
     // For AES, sixteen 15s leave no room for the terminator, a last byte of 16 counts more than
     // the block holds, and a zero inside the text is refused.
     ByteVector const noTerminator(16, 15);
@@ -152,6 +222,12 @@
     for (ByteVector const& plain : {noTerminator, tooLong, inner}) {
         EXPECT_EQ(Deciphered(ByAES(0, 0, plain), aes), "(refused)");
     }
+    // "text" and its terminator leave eleven bytes of padding, so only a last byte of 10 fits.
+    for (int last = 0; last < 256; ++last) {
+        ByteVector plain = Padded("text", true);
+        plain.back() = static_cast<std::uint8_t>(last);
+        EXPECT_EQ(Deciphered(ByAES(0, 0, plain), aes), last == 10 ? "text" : "(refused)") << last;
+    }
 }
 
 }  // namespace
